The mail test for a trusted certificate issued to another name expects only "not connected", which an unreadable CA file or an unreachable peer would also give. It should show that the host name alone causes the refusal, so that a broken set-up cannot pass unnoticed.

The wrong-name case in connection_failures_are_not_connected stores "localhost" as the server, trusts the peer's cert.pem and expects mail_not_connected. The trouble is that this result is not specific to the host name. The case just before it gets the same text with no CA file at all. If cert.pem were missing or the peer had stopped accepting connections, the check would probably still pass, although the name comparison had never been reached.

The remedy is a control against the same peer: the same port, password and CA file, with only the server name changed to the loopback address, must give mail_sent. I also check that msg0.eml does not exist after the refusal and does exist after the control, so both results are confirmed at the receiving end. The control sends one small file in the single-file form, because I do not want it to depend on how a message for an empty path is handled.

The case also builds its credentials by hand, with the literal "ca_file=", because write_store fixes the server to " 127.0.0.1 ". A control next to that block would leave two different ways of writing nearly the same store. I therefore let write_store take the server as a last parameter whose default is the present padded address. Calls with three arguments keep storing the same value, and the remark about trimming the blanks moves to the comment above the function, since it now describes the default. Repeating the hand-written block would also work, but then the two stores could differ in more than the name.

As an example, suppose the CA path is wrong. Under the present lines the "localhost" send returns mail_not_connected, as expected, and the mistake stays hidden. Under the new lines that send still returns mail_not_connected, but the control does too where mail_sent is expected, so the test fails. With a correct path the two sends give mail_not_connected and then mail_sent. The control runs under the same ctx limits as the refusals, which should be ample for a peer on the same machine.

@@ -227,11 +227,11 @@
 
     // Writes the encrypted credentials that send_wyniki_mail finds through ctx.store_dir. A
     // further call replaces them. An empty ca_file leaves that key out, and the peer's certificate
-    // is then not trusted.
-    void write_store(int port, const std::string& password, const std::string& ca_file) {
-        // The host has blanks around it, so a successful send also shows that they are trimmed
-        // before connecting.
-        files::mail_credentials c{"station", password, "station@example.test", " 127.0.0.1 ", port};
+    // is then not trusted. The default server has blanks around it, so a successful send also
+    // shows that they are trimmed before connecting.
+    void write_store(int port, const std::string& password, const std::string& ca_file,
+                     const std::string& server = " 127.0.0.1 ") {
+        files::mail_credentials c{"station", password, "station@example.test", server, port};
         auto key = files::ensure_store_key(store);
         ASSERT_TRUE(key);
         std::string plain = files::credentials_plaintext(c);
@@ -311,12 +311,17 @@
         write_store(p.port(), "s3cret-Pa55", "");
         EXPECT_EQ(send_wyniki_mail("lab@example.test", "S", "", false, ctx), mail_not_connected);
         // A trusted certificate for another name.
-        files::mail_credentials c{"station", "s3cret-Pa55", "station@example.test", "localhost", p.port()};
-        auto key = files::ensure_store_key(store);
-        spit(store / std::string(files::mail_credentials_file_name),
-             fernet::encrypt(
-                 *key, files::credentials_plaintext(c) + "ca_file=" + (inbox / "cert.pem").string() + "\n"));
+        const std::string ca_file = (inbox / "cert.pem").string();
+        write_store(p.port(), "s3cret-Pa55", ca_file, "localhost");
         EXPECT_EQ(send_wyniki_mail("lab@example.test", "S", "", false, ctx), mail_not_connected);
+        EXPECT_FALSE(fs::exists(inbox / "msg0.eml"));
+        // The same peer, login and certificate with the right name do send, so it was the name
+        // that was refused.
+        write_store(p.port(), "s3cret-Pa55", ca_file);
+        spit(results / "lamp.ies", "IESNA:LM-63-2002\r\n");
+        EXPECT_EQ(send_wyniki_mail("lab@example.test", "S", (results / "lamp.ies").string(), true, ctx),
+                  mail_sent);
+        EXPECT_TRUE(fs::exists(inbox / "msg0.eml"));
     }
     {
         peer p("plain", inbox);
